A click that focuses a control is meant to draw no focus ring, and a clicked text button is meant to keep its drop shadow. The button tests check pointer focus on the icon button but not on text buttons, so a text button could start showing a ring after a click without a test failing. Please cover clicked text buttons, including one clicked while it already has Tab focus, and check that a forced focus state still shows the ring after a click. Extend the icon button's checks in the same way. All existing checks must stay.

The design system distinguishes two kinds of focus. A control may hold Qt focus, which `hasFocus()` reports, and it may hold focus that the keyboard gave it, which `mvHasKeyboardFocus` reports. Only the second kind draws a ring. The comments in MVButton.h say this for text buttons and add that a clicked button keeps its shadow. That is a visible rule about `MVButton`, so the button tests are the right place to pin it down.

At present the pointer side of the rule is checked at the end of the icon button test. That test clears the focus, calls `setFocus(Qt::MouseFocusReason)`, sends a click, and then expects `hasFocus()` to be true, `focusShown()` to be false and no ring on any side. The text buttons have no counterpart. A regression that drew the ring of `MVButton` from plain `hasFocus()` would leave these icon button checks green, because `MVIconButton` answers through its own `focusShown()`.

The gap is easy to miss because a check for a focused button that obtains its focus from the program looks complete. It proves that a ring appears, but it says nothing about when the ring must stay away. I therefore want cases in which the button really has focus and the ring is still absent. Asserting `hasFocus()` first matters here, since a click that never focused the button would make the missing ring meaningless.

A synthetic click needs some care. `testing::click` sends a press and a release directly to the widget, and Qt does not hand out focus for an event sent that way. This is why the icon test sets the focus itself with the mouse reason before it clicks. It also clears the focus first, because setting focus on a widget that already has it delivers no new reason. The text button cases need exactly the same sequence.

Copying that sequence into each case would spread the explanation over several tests, and a forgotten `clearFocus()` would weaken a case without any sign of it. I put the sequence into a fixture helper, `focusByClick`, next to the hover helpers, and add `focusByTab` as its keyboard counterpart. The icon test then uses the same helper, so pointer focus means the same thing in all of these cases, and the comment about clearing moves to the helper.

For the primary button I sample the rows 1 and 4 pixels above its top edge. `MVButtonStyle` gives a primary button a gap of 2, and the ring is 3 pixels wide. If the top edge is at y = 30, row 29 therefore lies in the surface band and row 26 in the ring. After a click both rows should have the window's colour, `sidebarGrey`. After focus by Tab, row 29 should be white and row 26 `focusBlue`.

The same test then clicks the button while it still holds the Tab focus. This is a different path from the first click, because the focus does not move and no focus event arrives. MVFocusRing.h says that a pointer press on the focused control makes `mvHasKeyboardFocus` false until the next key. An implementation that looked only at the reason of the last focus event would pass the first click and fail this one, so I consider it the most useful single case here.

For these steps I check both `mvHasKeyboardFocus(button)` and the pixels. The function shows whether the rule itself gave the right answer, and the pixels show whether the button and the overlay followed it. I could also read `state().focused`, but the pixel check covers what the user sees, and `mvHasKeyboardFocus` has the precise documented meaning that I need. Leaving `state()` out also avoids tying these cases to how the button stores its flags.

The shadow needs its own case, because the absence of a ring does not prove that the shadow is still there. I use a white window and compare the first row below the button before and after the click, with a tolerance of 1. For example, if that row is 240 in red before the click, it has to be between 239 and 241 afterwards. A button that dropped its shadow on any kind of focus would give 255 there and fail.

I run the shadow case for the secondary and the destructive style. Both have a shadow at rest, but a destructive button loses it while pressed, so for that kind the case also shows that the release brings the shadow back. I leave the primary style out, because I am not sure that it has a shadow at all, and an expectation about it would be a guess. Before the click I check that the row is not white, since otherwise comparing two shadowless images would pass.

Each round of the shadow case ends with focus by Tab and a look at the row 2 pixels below the button. Both kinds have no gap, so the ring covers the 3 pixels next to the edge and that row must be `focusBlue`. This is the positive control: it shows that the same button in the same window can draw a ring, so its absence after the click is due to the pointer. The loop clears the focus at the start of each round, so this ring does not carry over into the destructive reference grab.

Forced states deserve a case as well. MVInteraction.h says that a forced state replaces the live inputs, so `MVInteraction::focus` must draw the ring even on a button whose live focus came from a click. When the forced state is lifted, the ring must go again, because the live flags still describe pointer focus. In the new case the row 4 pixels above a primary button is `focusBlue` while the state is forced and `sidebarGrey` afterwards, and `mvHasKeyboardFocus` stays false while the ring is forced.

The icon button gets the same two additions after its existing click checks, namely forced focus on a clicked button and a click on a button that was focused by Tab. There the existing `ringAt` lambda checks all four sides at once, and `focusShown()` gives the direct answer. The three expectations about the first click stay as they are, with the same grab name, so nothing that is verified now is lost.

One ordering detail remains. After a pointer press, a plain `setFocus()` may not count as keyboard focus, because MVFocusRing.h accepts a move made by the program only when no pointer press has happened since the last key. Every step after a click that wants a ring from live focus therefore goes through `focusByTab`, whose reason counts as keyboard focus by itself. The new grabs have names of their own, so that the saved images can be told apart. The comment at the top of the file should also mention this new subject.

@@ -1,6 +1,7 @@
 // Text and icon buttons in a window, grabbed whole so that the overlay's
 // rings and shadows are in the picture: sizes, fills by kind and state,
-// the forced states against live hover and focus, and their elements.
+// the forced states against live hover and focus, focus given by the
+// keyboard against focus given by a click, and their elements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,22 @@
         QCoreApplication::sendEvent(control, &leave);
     }
 
+    // Focuses the control as a click of the user does. Qt gives no focus for a press that is sent
+    // straight to a widget, so the focus is set here with the reason a real press has.
+    void focusByClick(QWidget* control) {
+        // The focus is cleared first because setting it on a widget that already has it would not
+        // deliver a new reason.
+        control->clearFocus();
+        control->setFocus(Qt::MouseFocusReason);
+        testing::click(control);
+    }
+
+    // Focuses the control as the Tab key does, whatever gave it focus before.
+    void focusByTab(QWidget* control) {
+        control->clearFocus();
+        control->setFocus(Qt::TabFocusReason);
+    }
+
     QImage grab(const QString& name) { return testing::grab(*window, name); }
 
     // Owns everything a test places in it. The raw pointers in the tests are children of this
@@ -137,6 +154,33 @@
     EXPECT_TRUE(near(image.pixelColor(x, button->y() - 4), sidebarGrey, 2));
 }
 
+// The ring answers the keyboard only: a click leaves the button focused but draws neither the band
+// nor the ring, and it takes away a ring that Tab had brought.
+TEST_F(ButtonWindow, AClickedPrimaryHasFocusButNeitherBandNorRing) {
+    auto* button = place<MVButton>(sidebarGrey, QStringLiteral("Scan"), primary());
+    const int x = button->x() + button->width() / 2;
+    const int top = button->y();
+    focusByClick(button);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(mvHasKeyboardFocus(button));
+    QImage image = grab(QStringLiteral("button-primary-clicked"));
+    EXPECT_TRUE(near(image.pixelColor(x, top - 1), sidebarGrey, 2));
+    EXPECT_TRUE(near(image.pixelColor(x, top - 4), sidebarGrey, 2));
+
+    focusByTab(button);
+    EXPECT_TRUE(mvHasKeyboardFocus(button));
+    image = grab(QStringLiteral("button-primary-tabbed"));
+    EXPECT_TRUE(near(image.pixelColor(x, top - 1), Qt::white, 2));
+    EXPECT_TRUE(near(image.pixelColor(x, top - 4), focusBlue, 2));
+
+    // The focus stays where it is this time, so only the press itself can take the ring away.
+    testing::click(button);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(mvHasKeyboardFocus(button));
+    image = grab(QStringLiteral("button-primary-tabbed-then-clicked"));
+    EXPECT_TRUE(near(image.pixelColor(x, top - 4), sidebarGrey, 2));
+}
+
 // Gives the button real focus and hover first, so that the forced state has something to suppress.
 // Without the live check, the later one would also pass on a button that never reacted.
 TEST_F(ButtonWindow, ForcedNormalShowsNeitherRingNorHoverOnAFocusedHoveredButton) {
@@ -181,6 +225,22 @@
     image = grab(QStringLiteral("button-forced-hover-focused"));
     EXPECT_TRUE(near(image.pixelColor(x, button->y() - 4), sidebarGrey, 2));
     EXPECT_TRUE(near(face(image, button), QColor(20, 112, 226), 2));
+}
+
+// The forced state replaces the live one, so it shows the ring that a click does not. Once it is
+// lifted, the focus is a click's again.
+TEST_F(ButtonWindow, ForcedFocusShowsTheRingOnAClickedButtonUntilItIsLifted) {
+    auto* button = place<MVButton>(sidebarGrey, QStringLiteral("Scan"), primary());
+    const int x = button->x() + button->width() / 2;
+    focusByClick(button);
+    ASSERT_TRUE(button->hasFocus());
+    mvForceInteraction(button, MVInteraction::focus);
+    EXPECT_FALSE(mvHasKeyboardFocus(button));
+    QImage image = grab(QStringLiteral("button-clicked-forced-focus"));
+    EXPECT_TRUE(near(image.pixelColor(x, button->y() - 4), focusBlue, 2));
+    mvForceInteraction(button, std::nullopt);
+    image = grab(QStringLiteral("button-clicked-force-lifted"));
+    EXPECT_TRUE(near(image.pixelColor(x, button->y() - 4), sidebarGrey, 2));
 }
 
 TEST_F(ButtonWindow, HeightsFollowTheSizeAndZeroPaddingIsTheLabelsWidth) {
@@ -312,6 +372,32 @@
                      Qt::white, 1));
 }
 
+// The shadow under a clicked button is the one it had at rest; focus by Tab draws the ring.
+TEST_F(ButtonWindow, AClickedButtonKeepsItsDropShadowAndShowsNoRing) {
+    auto* button = place<MVButton>(Qt::white, QStringLiteral("Cancel"), secondary());
+    for (const MVButtonStyle& style : {secondary(), destructive()}) {
+        button->setButtonStyle(style);
+        // The round before ends with a ring, which must not be in the reference.
+        button->clearFocus();
+        const QString name = style.kind == MVButtonKind::secondary ? QStringLiteral("button-secondary")
+                                                                   : QStringLiteral("button-destructive");
+        const int x = button->x() + button->width() / 2;
+        const int bottom = button->geometry().bottom();
+        const QColor shadowed = grab(name + QStringLiteral("-before-click")).pixelColor(x, bottom + 1);
+        EXPECT_FALSE(near(shadowed, Qt::white, 1));
+
+        focusByClick(button);
+        ASSERT_TRUE(button->hasFocus());
+        QImage image = grab(name + QStringLiteral("-after-click"));
+        EXPECT_TRUE(near(image.pixelColor(x, bottom + 1), shadowed, 1));
+        EXPECT_TRUE(near(image.pixelColor(x, button->y() - 2), Qt::white, 2));
+
+        focusByTab(button);
+        image = grab(name + QStringLiteral("-after-tab"));
+        EXPECT_TRUE(near(image.pixelColor(x, bottom + 2), focusBlue, 2));
+    }
+}
+
 TEST_F(ButtonWindow, RingsFollowMovesHidingAndClipToTheirContainer) {
     // The panel starts without a parent because the window does not exist until place has run.
     auto* panel = new QWidget;
@@ -511,14 +597,24 @@
     button->setEnabled(true);
 
     // A click focuses it as Qt's pointer press does.
-    button->clearFocus();
-    // The focus was cleared first because setting it on a widget that already has it would not
-    // deliver a new reason.
-    button->setFocus(Qt::MouseFocusReason);
+    focusByClick(button);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->focusShown());
+    EXPECT_EQ(ringAt(grab(QStringLiteral("icon-button-clicked")), 2), noSide);
+
+    // Forced focus shows the ring all the same.
+    mvForceInteraction(button, MVInteraction::focus);
+    EXPECT_TRUE(button->focusShown());
+    EXPECT_EQ(ringAt(grab(QStringLiteral("icon-button-clicked-forced-focus")), 2), everySide);
+    mvForceInteraction(button, std::nullopt);
+
+    // A click on the button that Tab focused takes its ring away and leaves it the focus.
+    focusByTab(button);
+    EXPECT_TRUE(button->focusShown());
     testing::click(button);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_FALSE(button->focusShown());
-    EXPECT_EQ(ringAt(grab(QStringLiteral("icon-button-clicked")), 2), noSide);
+    EXPECT_EQ(ringAt(grab(QStringLiteral("icon-button-tabbed-then-clicked")), 2), noSide);
 }
 
 TEST_F(ButtonWindow, ButtonsAreButtonElementsNamedByTheirLabels) {
